Settings are read from the XDG portal a single time, when start runs. If the portal service is missing or fails to answer then, or if it restarts later, a value that has changed in the meantime stays stale until the desktop happens to announce another change. Whenever the portal service appears or is replaced while the application runs, the chosen settings should be read again, so that dark mode and reduced motion follow the desktop. A read whose value equals the last one reported for that setting should not be reported again.

start subscribes to SettingChanged and then loops over m_settings, sending one asynchronous Read for each. A reply that is not an error goes out through settingRead, and an error is silently ignored. That loop runs once, since m_started is set before it and start returns early on a second call. From then on, the only source of news is SettingChanged.

That is enough only while one portal process lives as long as the application. If no portal can answer at startup, every Read ends in an error and the settings stay unknown, even if the service appears a moment later. If the portal restarts, a setting changed while it was away has no signal to carry it, because a newly started process has no reason to announce a value it has only just loaded. The cause is that nothing here watches who owns the service name.

Qt DBus already has the right tool, QDBusServiceWatcher. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered, because a portal started to replace a running one takes the name over directly. In that case both the old and the new owner are non-empty, and serviceRegistered does not fire. Testing only that newOwner is non-empty covers a first start, a restart and a takeover alike. When the name is merely lost, newOwner is empty and I send nothing: there is nobody to ask, and the last known values remain the best ones.

The loop has to run more than once, so it becomes a local lambda, readSettings, which start calls at the end and the watcher calls on each new owner. A private method would be the more usual shape, but it needs a declaration in the header, and this work can stay inside the implementation. Polling the portal on a timer would also catch stale values, but it would wake the application for nothing and still lag behind. The owner watch is set up before the first Reads go out, for the same reason that the subscription is: a change of owner during the first round should not slip by.

Reading again brings a new problem, which is repeated reports. Most restarts change no setting, and settingRead is meant to carry a value as first read or as changed since. There is also a quieter case: the first Read may itself cause the bus to launch the portal, so the new owner triggers a second round while the first is still pending. Both rounds then return the same values. I therefore keep the last reported value per setting and drop a reply that equals it. The second round still costs its calls, which is a small price at startup.

Both replies and change signals end in settingRead, so the simplest way to remember values is to connect the object to its own signal and store what passes through. Comparing only with earlier replies would be wrong. If a Read gives 1, a SettingChanged gives 2, and a Read after a restart gives 1 again, that last 1 is news and has to be reported. The map is held by a shared_ptr that the lambdas capture, so it lives as long as the connections that use it.

As an example, take a setting that the first Read reports as 1. The portal stops, the user switches the setting to 2, and the portal starts again. Today nobody asks again, so listeners keep 1. With the watch in place, the new owner leads to a second Read, its reply is 2, which differs from the stored 1, and settingRead carries 2. Had the setting stayed at 1, the reply would match the stored value and nothing would be emitted.

The same comparison applies to the first round, which a listener could notice in one case: when a SettingChanged signal arrives before the first reply and both carry the same value, that value is now reported once instead of twice. Change signals themselves are not filtered. A value of a type that Qt cannot compare counts as different and is reported again, which errs on the safe side. A Read that fails after a restart is ignored as before, and the stored value stands.

A test should run a fake portal on a private bus. It should pin down that a service registered after start gets its values reported, that a restart with a changed value gives exactly one new report, and that a restart with the same value gives none. A further case should send a change signal between two Reads, so that a return to the earlier value is still reported. The opening comment also has to describe the repeated Reads and the dropped replies.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen settings from the XDG portal over the session bus. start subscribes to
- * SettingChanged, then sends one asynchronous Read per setting. Replies and change signals both
- * end in settingRead, with the value unwrapped. Changes to settings that were not asked for are
- * dropped.
+ * SettingChanged, then sends one asynchronous Read per setting, and sends the Reads again when the
+ * portal service gets a new owner. Replies and change signals both end in settingRead, with the
+ * value unwrapped. Changes to settings that were not asked for are dropped, and so are replies
+ * that repeat the value last reported.
  */
 #include "DesktopSettingsPortal.h"
 
@@ -11,11 +12,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The value last reported for each setting, whether it came from a Read or from a change signal.
+using ReportedValues = QHash<DesktopSettingsPortal::Setting, QVariant>;
 } // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(QList<Setting> settings, QObject *parent)
@@ -46,25 +54,47 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Replies and change signals both end in settingRead, so listening to it catches every value.
+    const auto reported = std::make_shared<ReportedValues>();
+    connect(this, &DesktopSettingsPortal::settingRead, this,
+            [reported](const QString &group, const QString &key, const QVariant &value) {
+                reported->insert(Setting(group, key), value);
+            });
     // Subscribing before sending the Reads means a change arriving while a Read is pending is
     // still reported.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto &[group, key] : std::as_const(m_settings)) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << group << key;
-        // Each watcher is parented to this object and deleted after its reply, so a portal that
-        // never answers leaves it alive until the object goes.
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](QDBusPendingCallWatcher *finished) {
-                    finished->deleteLater();
-                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    if (!reply.isError())
-                        Q_EMIT settingRead(group, key, unwrapped(QVariant::fromValue(reply.value())));
-                });
-    }
+    const auto readSettings = [this, bus, reported] {
+        for (const auto &[group, key] : std::as_const(m_settings)) {
+            QDBusMessage read = QDBusMessage::createMethodCall(
+                portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            read << group << key;
+            // Each watcher is parented to this object and deleted after its reply, so a portal that
+            // never answers leaves it alive until the object goes.
+            auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this, reported, group, key](QDBusPendingCallWatcher *finished) {
+                        finished->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> reply = *finished;
+                        if (reply.isError())
+                            return;
+                        const QVariant value = unwrapped(QVariant::fromValue(reply.value()));
+                        const auto last = reported->constFind(Setting(group, key));
+                        if (last == reported->cend() || *last != value)
+                            Q_EMIT settingRead(group, key, value);
+                    });
+        }
+    };
+    // A portal that starts late or restarts does not announce what changed while it was away. An
+    // empty new owner means the service has gone, and the last values stand.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void DesktopSettingsPortal::settingChanged(const QString &group, const QString &key,
